When a date is corrected in the group's vaccination dates window, the "След.прививка" column keeps showing the stored next date, although saving moves that date by the same number of days. The farmer therefore cannot see the effect of a correction before it is written, cannot tell which rows were touched, and has to remember the old date to take a slip back. The grid should show the resulting next date at once, make corrected rows stand out with their stored dates readable, and let the stored date be put back by mouse or the usual undo key, for one row or all rows.

The window exists to correct vaccination dates, and the correction has a consequence that the grid hides. Saving gives each changed vaccination its new date and a shifted next date, and this group's reminder moves with it. In data(), however, the NextColumn case returns shown(v.next), and v.next is the stored next date. Editing the date does not touch it, so the third column contradicts what saving is about to do.

Take a vaccination stored as 01.03.2026 with the next one on 31.05.2026, which is 91 days later. The farmer changes the date to 05.03.2026. Under the present lines the row reads 05.03.2026 and 31.05.2026, which looks like a shorter interval. With the change it reads 05.03.2026 and 04.06.2026, and that second date is the one saving writes.

The domain already has the rule for this: shiftedNextDate() takes a GroupVaccinationDate and returns the next date that belongs to its edited date. I call that function rather than repeat the day arithmetic here. If the rule ever changes in the domain, the preview follows it, whereas a second copy in the model could drift away from what is written.

The shifted date must not be stored in the row. shiftedNextDate() works from the stored date and the stored next date, so overwriting v.next would make a second correction of the same row shift an already shifted value. The rows are probably also what the save receives, and it would then shift once more. So I compute the next date only when a cell is read, in a small helper called nextDateToShow(), and leave next alone.

That helper has three cases. If the date equals storedDate, it returns v.next as it stands, so a row nobody has corrected shows the same next date as today. If the date is a valid new one, it returns the shifted date. If the date was emptied, there is nothing to count from, so it returns an invalid QDate, which shown() turns into a blank cell.

The emptied case deserves its own example. With the same row and the date deleted, the present grid shows a blank date beside 31.05.2026, as if the next vaccination were still settled. With the change both date cells are blank. Saving still refuses an emptied date, so the blank next date promises nothing that could be written.

The rows also need to show that they were corrected. I compare date with storedDate and give the text of a corrected row the palette's link colour through Qt::ForegroundRole. Colouring the whole row matters for the emptied case, because a blank date cell has no text to colour, while the vaccine name beside it does. The colour comes from the application palette, as the existing button background does, and the bold font and that background stay as they are.

Colour alone does not say what the old value was. A tooltip on the two date cells gives it, for example "Было: 01.03.2026" on the date and "Было: 31.05.2026" on the next date. The hint appears only where the value in the cell differs from the stored one, so a corrected vaccination without a next date gets a hint on its date but none on its empty next cell. A stored date that is itself missing gives "Было: пусто" once a date is entered.

setData() needs attention as well. It now emits dataChanged(index, index), which promises that only the date cell is different. That stops being true once the next date and the text colour depend on the date, and a view could leave the other two cells stale. I move the assignment into a private setDate(), which emits one dataChanged from DateColumn to NextColumn. It is still a single signal for each accepted edit, and the restore functions go through the same place.

Putting a date back is cheap because each row already carries storedDate. I considered a step-by-step undo history, but it would need a second record of edits, and the question in this window is almost always what the stored date was. Restoring therefore means returning to the stored value however many times the cell was edited. The colour and the hints disappear as a result, because they follow from the same comparison.

I offer this as two actions on the grid, shown in its context menu: one for the current row and one for every corrected row. Buttons would need room in the form, which is a separate file. The single-row action takes QKeySequence::Undo with Qt::WidgetShortcut as its context, so it fires only while the grid itself has the focus. While a date is being typed, the key belongs to the open editor, where the farmer expects it to undo typing.

The actions should be enabled only when they would do something. I refresh their state when the model's data changes, when the model is reset, and when the current cell moves. After a reset the current index can be invalid, which gives row -1, so isRowCorrected() checks the range before it reads m_rows. restoreDate() relies on the same check and does nothing for such a row or for an uncorrected one. setDate() takes its QDate by value, because the restored date is read from the very list that it then writes to.

The window's contract with its callers does not move. No signature in the header changes, an accepted dialog still means that the dates were written, and changedCount() still reports the number from the save. A row that was corrected and then restored has its date equal to storedDate again, so the save should probably leave it out of that count, just as if it had never been touched.

A test should load a vaccination with a next date, set a new date through the model, and check that the third column moves by the same number of days and that the signal covers all three columns. It should correct the same row twice and expect the shift to be counted from the stored date both times. Further cases are an emptied date giving a blank next cell, a vaccination without a next date staying blank, and both actions bringing back the stored texts and then becoming disabled.

@@ -10,11 +10,16 @@
 #include "ui_young_vaccination_dates_window.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
 #include <QFont>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPalette>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -42,9 +47,37 @@
     return date.isValid() ? date.toString(u"dd.MM.yyyy"_s) : QString();
 }
 
+// True when the row's date is no longer the stored one; an emptied date counts as well.
+bool isCorrected(const GroupVaccinationDate &v)
+{
+    return v.date != v.storedDate;
+}
+
+// The next date that goes with the date as edited. It is worked out on every read and never kept
+// in the row, because shiftedNextDate() counts from the stored next date.
+QDate nextDateToShow(const GroupVaccinationDate &v)
+{
+    if (!isCorrected(v))
+        return v.next;
+    // An emptied date leaves nothing to count the next one from.
+    return v.date.isValid() ? shiftedNextDate(v) : QDate();
+}
+
+// Tells what is stored behind a cell that now shows something else; empty when they agree.
+QString storedDateHint(const QDate &stored, const QDate &now)
+{
+    if (stored == now)
+        return {};
+    return stored.isValid() ? u"Было: %1"_s.arg(shown(stored)) : u"Было: пусто"_s;
+}
+
 } // namespace
 
-/** The group's vaccinations; only the date can change. */
+/**
+ * The group's vaccinations; only the date can change, and the next date
+ * shown follows it.  Corrected rows are coloured, name their stored dates
+ * in a tooltip and can be put back to them.
+ */
 class VaccinationDatesModel : public QAbstractTableModel
 {
 public:
@@ -80,7 +113,7 @@
             case VaccineColumn:
                 return v.vaccine;
             case NextColumn:
-                return shown(v.next);
+                return shown(nextDateToShow(v));
             }
         }
         if (role == Qt::EditRole && index.column() == DateColumn)
@@ -90,6 +123,15 @@
             bold.setBold(true);
             return bold;
         }
+        if (role == Qt::ToolTipRole) {
+            if (index.column() == DateColumn)
+                return storedDateHint(v.storedDate, v.date);
+            if (index.column() == NextColumn)
+                return storedDateHint(v.next, nextDateToShow(v));
+        }
+        // The whole row is coloured, because an emptied date has no text of its own to colour.
+        if (role == Qt::ForegroundRole && isCorrected(v))
+            return QApplication::palette().color(QPalette::Link);
         // Columns that cannot be edited take the button colour, so the one editable column stands
         // out.
         if (role == Qt::BackgroundRole && index.column() != DateColumn)
@@ -103,9 +145,33 @@
             return false;
         // An empty QVariant from the Delete key converts to an invalid QDate, which is how a cell
         // is emptied.
-        m_rows[index.row()].date = value.toDate();
-        emit dataChanged(index, index);
+        setDate(index.row(), value.toDate());
         return true;
+    }
+
+    /** Whether the row's date differs from the stored one; false for a row that does not exist. */
+    bool isRowCorrected(int row) const
+    {
+        return row >= 0 && row < rowCount() && isCorrected(m_rows.at(row));
+    }
+
+    bool hasCorrections() const
+    {
+        return std::any_of(m_rows.cbegin(), m_rows.cend(), isCorrected);
+    }
+
+    /** Puts the stored date back into a corrected row; other rows are left alone. */
+    void restoreDate(int row)
+    {
+        if (isRowCorrected(row))
+            setDate(row, m_rows.at(row).storedDate);
+    }
+
+    /** Puts the stored date back into every corrected row. */
+    void restoreAllDates()
+    {
+        for (int row = 0; row < rowCount(); ++row)
+            restoreDate(row);
     }
 
     Qt::ItemFlags flags(const QModelIndex &index) const override
@@ -126,6 +192,14 @@
     }
 
 private:
+    // By value, because a restored date is read from the list that is written here.
+    void setDate(int row, QDate date)
+    {
+        m_rows[row].date = date;
+        // The next date and the colour of the row depend on the date, so every cell is announced.
+        emit dataChanged(index(row, DateColumn), index(row, NextColumn));
+    }
+
     QList<GroupVaccinationDate> m_rows;
 };
 
@@ -143,6 +217,29 @@
     m_ui->Grid->horizontalHeader()->setStretchLastSection(true);
     // Needed so that eventFilter() sees the grid's key presses.
     m_ui->Grid->installEventFilter(this);
+
+    auto *restoreOne = new QAction(u"Вернуть прежнюю дату"_s, this);
+    restoreOne->setShortcut(QKeySequence::Undo);
+    // Only while the grid itself has the focus: in an open editor the key undoes typing.
+    restoreOne->setShortcutContext(Qt::WidgetShortcut);
+    auto *restoreAll = new QAction(u"Вернуть все прежние даты"_s, this);
+    m_ui->Grid->addActions({restoreOne, restoreAll});
+    m_ui->Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restoreOne, &QAction::triggered, this,
+            [this] { m_model->restoreDate(m_ui->Grid->currentIndex().row()); });
+    connect(restoreAll, &QAction::triggered, this, [this] { m_model->restoreAllDates(); });
+
+    // Each action is enabled only while it has something to put back.
+    const auto updateActions = [this, restoreOne, restoreAll] {
+        restoreOne->setEnabled(m_model->isRowCorrected(m_ui->Grid->currentIndex().row()));
+        restoreAll->setEnabled(m_model->hasCorrections());
+    };
+    connect(m_model, &QAbstractItemModel::dataChanged, this, updateActions);
+    connect(m_model, &QAbstractItemModel::modelReset, this, updateActions);
+    connect(m_ui->Grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            updateActions);
+    updateActions();
+
     connect(m_ui->Button1, &QPushButton::clicked, this, &YoungVaccinationDatesWindow::save);
     connect(m_ui->Button2, &QPushButton::clicked, this, &QDialog::reject);
 }
